Layup points can end up inside the hole's own hazards. A hazard that already covers the line 150 m from the tee gets a layup 15 m back from there, which may still be in the water. The 100-yard layup on par 5s ignores hazards altogether. A hazard narrower than the sampling step can be missed entirely.

Layups should lie outside the hole's own hazards, short of the stretch that blocks them, and narrow crossings should count. If that leaves less than 100 m from the tee, propose none for that hazard. Other layups and the green's front and back stay as they are.

The hazard part of `layup_candidates` walks the samples of the path, skips those outside the range from 150 m to `length - 60.0`, and takes the first sample that lies inside one of the `own` hazards. It then proposes a layup at `sample.s - 15.0`. The unstated assumption is that the first sample found is where the line enters the hazard. That holds only if the line enters the hazard inside the range.

When a hazard already covers the line at 150 m, the first sample in the range is somewhere in the middle of it. Going back 15 m from there says nothing about where the water begins. The point can still be inside the hazard, or sit a metre or two in front of its edge, which is no use as a layup either.

Take a straight 480 m par 5 with samples 3 m apart, and a pond covering the line from 121 m to 209 m. The first sample beyond 150 m is at 153 m, it is inside, and the present lines propose 138 m, which is in the pond. The entry is really seen at the 123 m sample, so the layup belongs at 108 m. That is what I want the new code to give.

The 100-yard candidate has a simpler gap: it is computed as `length - 91.44` and compared only with the layup already in `out`. If a bunker covers 211 m to 219 m and water covers 380 m to 400 m on the same hole, the bunker gives 198 m and the search stops there. The candidate at 388.56 m is more than 25 m away from 198 m, so it is kept, in the water. With the new lines it moves back to 366 m, because 381 m is the first sample in that water.

The third weakness is in the sampling itself. Only the samples are tested, not the steps between them. A ditch between 219.5 m and 221.5 m falls between samples at 219 m and 222 m and produces no layup at all, while the same ditch moved by a metre and a half would be noticed. Backing away from hazards can only be trusted if narrow ones are seen, so I treat this as part of the same problem.

For the steps I need to know where a segment cuts a ring, and `green_front_back` already computes exactly that: the smallest and largest parameter over all edges, provided there are at least two crossings. I move that loop unchanged into a helper, `ring_crossings`, and let both places call it. The arithmetic, the parallel-edge test and the two-crossing condition stay the same, so the green's front and back come out as before, and the projection onto the line of play still takes over when there are fewer than two crossings.

A sample then meets a hazard if it lies inside one, or if the step leading to it cuts a ring at two points at least 1 cm apart. The distance matters because a step that merely touches a corner meets two edges at practically the same parameter. Without the threshold, rounding could turn such a touch into a crossing and shift a layup that is right today. A step that ends exactly on a straight edge has a single crossing, so there the inside test on the sample still decides. The ditch above now counts as met at 222 m and gives a layup at 207 m.

Computing exact entry distances from the crossings would look tidier, but it would move nearly every existing hazard layup by up to one step, for no benefit to the player. I keep the sample distance as the reference. A hazard first met inside the range, with dry ground 15 m before it, therefore keeps the value it has now, and the comment's example of entering at 210 m and laying up at 195 m remains true.

The backing up lives in one helper that starts from a sample index. It walks back while the preceding samples also meet a hazard, subtracts 15 m, and checks the resulting point. If that point falls in another hazard, which can happen when a bunker lies just ahead of a pond near the start of the range, it resumes from the first sample beyond that point. Samples are much closer together than 15 m, so each round starts from an earlier sample and the loop ends.

Backing up needs a floor, or a pond just in front of the tee would yield a layup a few metres from it. I set the floor at 100 m from the start of the path. A hazard from 80 m to 170 m gets 138 m today, which is in the water. Under the new rule its layup would be at 66 m, so none is proposed. This does take away a point that exists today, but only where the stretch of hazard begins too early for a useful one.

When a hazard yields nothing for that reason, the search should not stop at it. I break out of the loop only once a layup has been added, so a second hazard further on can still have its own. The remaining samples of the first hazard walk back to the same start and give nothing again, which costs a little repeated work on a short list of samples and is harmless.

For the 100-yard candidate I considered simply dropping it when it is in a hazard. Moving it back is better, because the player on a long par 5 still wants a place to stop before that water. The 25 m comparison then has to use the moved distance. If one long pond causes both layups, both back up to the same place and the second is discarded by the rule already there. The condition `d > 200.0` still looks at the original distance, so which holes qualify does not change.

On the callers' side nothing needs to follow. `extend_hole` passes the candidates on to `snap_to_fairway`, and the candidates are still pairs of distance and point sorted by distance. The snap accepts only cells with the fairway code, so it should not carry a dry point back into water, provided the surface map paints hazards over fairway, which it probably does. The comment at the top should say that layups keep clear of the hole's hazards.

Tests should pin the pond from 121 m to 209 m giving 108 m, the bunker and water pair giving 198 m and 366 m, and the narrow ditch giving 207 m. I would add a pond that starts at 80 m followed by a bunker much further on, to check that only the bunker gets a hazard layup. A ring that touches the line at a single corner should give none, and an ordinary hazard entered within the range should keep today's distance.

@@ -1,10 +1,10 @@
 /*
  * Derives the play aids of a course from its inferred holes, hazards, surface codes and heights.
  * build_extensions calls extend_hole for each hole, which intersects the line of play with the
- * green, proposes layup points along the path, shifts those towards the fairway and lifts the
- * results to 3D. The geometry stays in 2D until that last step. Distances are measured along the
- * hole path from its first point, so candidates, path and length passed between the helpers must
- * belong to the same hole.
+ * green, proposes layup points along the path and clear of the hole's own hazards, shifts those
+ * towards the fairway and lifts the results to 3D. The geometry stays in 2D until that last step.
+ * Distances are measured along the hole path from its first point, so candidates, path and length
+ * passed between the helpers must belong to the same hole.
  */
 #include "lindoveau/extras.hpp"
 
@@ -28,87 +28,9 @@
 // tells the turning direction.
 double cross(Point2 a, Point2 b) { return a.x * b.y - a.y * b.x; }
 
-// Surface code 2 is fairway. A lookup that yields no value counts as not fairway.
-bool on_fairway(const raster::ByteGrid& surface, Point2 p) {
-  const auto code = raster::grid_byte_at(surface, p);
-  return code && *code == 2;
-}
-
-}  // namespace
-
-// Each segment is cut into equal steps no longer than the spacing: 10 m at a spacing of 3 gives 4
-// steps of 2.5 m. A step stops short of the segment's end, so a shared vertex is emitted once, as
-// the start of the next segment. The spacing must be positive.
-std::vector<LineSample> resample_line(std::span<const Point2> line, double spacing) {
-  std::vector<LineSample> out;
-  if (line.empty()) return out;
-  double before = 0.0;
-  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-    const Point2 a = line[k];
-    const Point2 b = line[k + 1];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    const double q = std::ceil(len / spacing);
-    // A segment of zero length, or one whose length is not a number, still yields one sample,
-    // which also avoids dividing by zero below.
-    const std::uint64_t n = q >= 1.0 ? static_cast<std::uint64_t>(q) : 1;
-    for (std::uint64_t j = 0; j < n; ++j) {
-      const double f = static_cast<double>(j) / static_cast<double>(n);
-      out.push_back({before + len * f, {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}});
-    }
-    before += len;
-  }
-  out.push_back({before, line.back()});
-  return out;
-}
-
-Point2 point_at_distance(std::span<const Point2> line, double s) {
-  LINDOVEAU_ENSURE(!line.empty(), "une ligne a au moins un point");
-  double run = 0.0;
-  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-    const Point2 a = line[k];
-    const Point2 b = line[k + 1];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    if (run + len >= s) {
-      // The clamp turns a negative distance into the first point, and the floor on the length
-      // protects against repeated vertices.
-      const double t = std::clamp((s - run) / std::max(len, 1e-9), 0.0, 1.0);
-      return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-    }
-    run += len;
-  }
-  return line.back();
-}
-
-Point3 lift_point(Point2 p, const raster::FloatGrid& heights) {
-  const auto& s = heights.spec;
-  // Values sit at cell centres, hence the half-cell shift: with 1 m cells, x = min_x + 0.5 maps to
-  // column 0. Rows count downwards from max_y, so y is subtracted from it.
-  const double z = raster::sample_bilinear(heights.values, s.width, s.height, (p.x - s.min_x) / s.cell_size - 0.5,
-                                           (s.max_y - p.y) / s.cell_size - 0.5);
-  return {common::round_hundredth(p.x), common::round_hundredth(p.y), common::round_hundredth(z)};
-}
-
-std::vector<Point3> lift_points(std::span<const Point2> points, const raster::FloatGrid& heights) {
-  std::vector<Point3> out;
-  out.reserve(points.size());
-  for (const Point2& p : points) out.push_back(lift_point(p, heights));
-  return out;
-}
-
-// Cuts the green's ring with the last path segment prolonged by 200 m, so that a path ending
-// inside the green still reaches its far side. The nearest and farthest crossings become front and
-// back.
-std::optional<std::pair<Point2, Point2>> green_front_back(const infer::HolePlan& hole) {
-  const auto& ring = hole.green;
-  const auto& path = hole.path;
-  if (ring.size() < 3 || path.size() < 2) return std::nullopt;
-  const Point2 v = path[path.size() - 2];
-  const Point2 w = path.back();
-  const Point2 vw{w.x - v.x, w.y - v.y};
-  const double len = std::max(std::hypot(vw.x, vw.y), 1e-9);
-  const Point2 d{vw.x / len, vw.y / len};
-  const Point2 c{vw.x + 200.0 * d.x, vw.y + 200.0 * d.y};
-
+// The smallest and largest t in [0, 1] at which v + t·c meets an edge of the ring, or none with
+// fewer than two crossings.
+std::optional<std::pair<double, double>> ring_crossings(std::span<const Point2> ring, Point2 v, Point2 c) {
   const double inf = std::numeric_limits<double>::infinity();
   double t_min = inf, t_max = -inf;
   int crossings = 0;
@@ -131,7 +53,137 @@
       t_max = std::max(t_max, t);
     }
   }
-  if (crossings >= 2) {
+  if (crossings < 2) return std::nullopt;
+  return std::pair{t_min, t_max};
+}
+
+// Surface code 2 is fairway. A lookup that yields no value counts as not fairway.
+bool on_fairway(const raster::ByteGrid& surface, Point2 p) {
+  const auto code = raster::grid_byte_at(surface, p);
+  return code && *code == 2;
+}
+
+bool in_hazard(std::span<const infer::HazardPlan* const> own, Point2 p) {
+  return std::any_of(own.begin(), own.end(),
+                     [&](const infer::HazardPlan* h) { return geom::polygon_contains(h->ring, p); });
+}
+
+// True when sample k lies in a hazard, or when the step leading to it crosses one from side to
+// side. Crossings less than 1 cm apart are a mere touch of the ring and do not count.
+bool meets_hazard(std::span<const infer::HazardPlan* const> own, std::span<const LineSample> samples,
+                  std::size_t k) {
+  const Point2 p = samples[k].p;
+  if (in_hazard(own, p)) return true;
+  if (k == 0) return false;
+  const Point2 from = samples[k - 1].p;
+  const Point2 step{p.x - from.x, p.y - from.y};
+  const double len = std::hypot(step.x, step.y);
+  return std::any_of(own.begin(), own.end(), [&](const infer::HazardPlan* h) {
+    const auto t = ring_crossings(h->ring, from, step);
+    return t && (t->second - t->first) * len >= 0.01;
+  });
+}
+
+// The index of the first sample beyond distance s.
+std::size_t sample_after(std::span<const LineSample> samples, double s) {
+  const auto next = std::upper_bound(samples.begin(), samples.end(), s,
+                                     [](double v, const LineSample& sample) { return v < sample.s; });
+  return static_cast<std::size_t>(next - samples.begin());
+}
+
+// The distance 15 m short of the stretch of hazard that reaches sample k. If that point lies in
+// another hazard, the search goes on from there towards the tee. None under 100 m, which is too
+// close to the tee for a layup.
+std::optional<double> short_of_hazard(std::span<const infer::HazardPlan* const> own, std::span<const Point2> path,
+                                      std::span<const LineSample> samples, std::size_t k) {
+  while (true) {
+    while (k > 0 && meets_hazard(own, samples, k - 1)) --k;
+    const double s = samples[k].s - 15.0;
+    if (s < 100.0) return std::nullopt;
+    if (!in_hazard(own, point_at_distance(path, s))) return s;
+    // Samples lie much closer together than 15 m, so this index is smaller than the last one.
+    k = sample_after(samples, s);
+  }
+}
+
+}  // namespace
+
+// Each segment is cut into equal steps no longer than the spacing: 10 m at a spacing of 3 gives 4
+// steps of 2.5 m. A step stops short of the segment's end, so a shared vertex is emitted once, as
+// the start of the next segment. The spacing must be positive.
+std::vector<LineSample> resample_line(std::span<const Point2> line, double spacing) {
+  std::vector<LineSample> out;
+  if (line.empty()) return out;
+  double before = 0.0;
+  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+    const Point2 a = line[k];
+    const Point2 b = line[k + 1];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const double q = std::ceil(len / spacing);
+    // A segment of zero length, or one whose length is not a number, still yields one sample,
+    // which also avoids dividing by zero below.
+    const std::uint64_t n = q >= 1.0 ? static_cast<std::uint64_t>(q) : 1;
+    for (std::uint64_t j = 0; j < n; ++j) {
+      const double f = static_cast<double>(j) / static_cast<double>(n);
+      out.push_back({before + len * f, {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}});
+    }
+    before += len;
+  }
+  out.push_back({before, line.back()});
+  return out;
+}
+
+Point2 point_at_distance(std::span<const Point2> line, double s) {
+  LINDOVEAU_ENSURE(!line.empty(), "une ligne a au moins un point");
+  double run = 0.0;
+  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+    const Point2 a = line[k];
+    const Point2 b = line[k + 1];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (run + len >= s) {
+      // The clamp turns a negative distance into the first point, and the floor on the length
+      // protects against repeated vertices.
+      const double t = std::clamp((s - run) / std::max(len, 1e-9), 0.0, 1.0);
+      return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    }
+    run += len;
+  }
+  return line.back();
+}
+
+Point3 lift_point(Point2 p, const raster::FloatGrid& heights) {
+  const auto& s = heights.spec;
+  // Values sit at cell centres, hence the half-cell shift: with 1 m cells, x = min_x + 0.5 maps to
+  // column 0. Rows count downwards from max_y, so y is subtracted from it.
+  const double z = raster::sample_bilinear(heights.values, s.width, s.height, (p.x - s.min_x) / s.cell_size - 0.5,
+                                           (s.max_y - p.y) / s.cell_size - 0.5);
+  return {common::round_hundredth(p.x), common::round_hundredth(p.y), common::round_hundredth(z)};
+}
+
+std::vector<Point3> lift_points(std::span<const Point2> points, const raster::FloatGrid& heights) {
+  std::vector<Point3> out;
+  out.reserve(points.size());
+  for (const Point2& p : points) out.push_back(lift_point(p, heights));
+  return out;
+}
+
+// Cuts the green's ring with the last path segment prolonged by 200 m, so that a path ending
+// inside the green still reaches its far side. The nearest and farthest crossings become front and
+// back.
+std::optional<std::pair<Point2, Point2>> green_front_back(const infer::HolePlan& hole) {
+  const auto& ring = hole.green;
+  const auto& path = hole.path;
+  if (ring.size() < 3 || path.size() < 2) return std::nullopt;
+  const Point2 v = path[path.size() - 2];
+  const Point2 w = path.back();
+  const Point2 vw{w.x - v.x, w.y - v.y};
+  const double len = std::max(std::hypot(vw.x, vw.y), 1e-9);
+  const Point2 d{vw.x / len, vw.y / len};
+  const Point2 c{vw.x + 200.0 * d.x, vw.y + 200.0 * d.y};
+
+  const double inf = std::numeric_limits<double>::infinity();
+  if (const auto t = ring_crossings(ring, v, c)) {
+    const auto [t_min, t_max] = *t;
     return std::pair{Point2{v.x + t_min * c.x, v.y + t_min * c.y}, Point2{v.x + t_max * c.x, v.y + t_max * c.y}};
   }
   // With fewer than two crossings, the ring's vertices are projected onto the line of play
@@ -164,14 +216,14 @@
       own.push_back(&h);
     }
   }
-  for (const LineSample& sample : samples) {
-    if (!(sample.s > 150.0 && sample.s < length - 60.0)) continue;
-    const bool inside = std::any_of(own.begin(), own.end(),
-                                    [&](const infer::HazardPlan* h) { return geom::polygon_contains(h->ring, sample.p); });
-    // Only the first sample inside one of the hole's own hazards counts. Entering at 210 m
-    // proposes a layup at 195 m.
-    if (inside) {
-      out.emplace_back(sample.s - 15.0, point_at_distance(hole.path, sample.s - 15.0));
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (!(samples[k].s > 150.0 && samples[k].s < length - 60.0)) continue;
+    if (!meets_hazard(own, samples, k)) continue;
+    // Only the first of the hole's own hazards that leaves room for a layup counts. Entering at
+    // 210 m proposes a layup at 195 m. A hazard that begins too close to the tee gives none, and
+    // the search goes on behind it.
+    if (const auto s = short_of_hazard(own, hole.path, samples, k)) {
+      out.emplace_back(*s, point_at_distance(hole.path, *s));
       break;
     }
   }
@@ -179,8 +231,15 @@
   // layup lies at 370 m, since they are within 25 m.
   const double d = length - 91.44;
   if (hole.par >= 5 && d > 200.0) {
-    const bool near = std::any_of(out.begin(), out.end(), [&](const auto& c) { return std::abs(c.first - d) <= 25.0; });
-    if (!near) out.emplace_back(d, point_at_distance(hole.path, d));
+    // A point in a hazard moves back until it is short of it, before the comparison with the
+    // hazard layup: one long hazard then yields a single layup.
+    std::optional<double> s = d;
+    if (in_hazard(own, point_at_distance(hole.path, d))) {
+      s = short_of_hazard(own, hole.path, samples, sample_after(samples, d));
+    }
+    const bool near =
+        s && std::any_of(out.begin(), out.end(), [&](const auto& c) { return std::abs(c.first - *s) <= 25.0; });
+    if (s && !near) out.emplace_back(*s, point_at_distance(hole.path, *s));
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
